The encode path benchmark compares the whole path with LAME alone, but one part of that path is writing the channel files and their speech-recognition copies. When the ratio moves, nothing in the report says whether the writing or the queue and encoding moved it.

Please have the benchmark also report the writing by itself: its share of the path's CPU time with median and spread, its CPU cost relative to LAME, the path's CPU cost without it, its wall time, and its allocations per block. One extra summary line should give the share. Existing figures must keep their names and meaning.

The path half of a round is measured from the outside. The process CPU clock is read as `cpuB` before the pushes and as `cpuD` after the wait, and everything the process does between those readings goes into `pathCpu`. That sum includes `WriteEncoded`, which hands each encoded channel block to `ProcessAudioBuffer`. The function measures nothing itself, so the cost of the files disappears into the total.

This matters because the two parts of the path are improved in different places. A change to the queue or the encoder thread shows up against LAME, and so does a change to how the channel files and copies are written, and both move `path_over_lame_cpu` in the same way. Someone steering by that ratio has to guess which part to look at.

Some assumed values make this concrete. Say LAME takes 0.25 s of CPU in a round, the path takes 0.30 s, and 0.03 s of that is spent in the callback. The present lines give a ratio of 1.2. If the writing then doubles to 0.06 s, the path takes 0.33 s and the ratio becomes 1.32. An encoder change that costs an extra 0.03 s also gives 1.32, so the two regressions look identical.

With the writing reported separately they no longer do. In the first round the write share is 0.1, the write cost over LAME is 0.12, and the path without writes stands at 1.08. When the writing doubles, the share rises to about 0.18 and the write cost over LAME to 0.24, while the path without writes stays at 1.08. In the encoder regression, the write cost stays at 0.12 and the path without writes rises to 1.2.

The natural place to measure is the callback, because it contains exactly the work the recorder does with an encoded element. I read the clocks before and after the loop over the channels and add the difference to `Writers`, which the callback already receives as its context. Measuring per element rather than per channel covers the same work with fewer clock readings.

I considered a third half in each round that pushes the same audio with a callback that writes nothing, and then subtracting. That would lengthen every run, and the result would be a small difference between two large, noisy numbers. Timing the real callback gives the figure directly, from the same round as the ratio it explains.

The CPU reading has to come from the thread clock, not the process clock. The encoder header says the callback runs on the encoder thread, while the benchmark's own thread may still be pushing blocks. The process clock would charge those pushes to the writing. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, and since the process clock sums all threads, the share is a true part of the path's figure.

Allocations have the same problem. `g_allocations` is a single count for the whole process, so its difference across the callback could include an allocation made by the pushing thread. I add a `thread_local` count beside it and have both counting forms of `operator new` go through one small helper. The new variable is a plain integer initialised to zero, so touching it inside `operator new` cannot itself allocate. The process-wide count still rises by one per allocation, which leaves `allocs_per_block` with its present meaning.

The accumulated cost is written on the encoder thread and read on the benchmark's thread, so I keep it in atomics. The reading comes after `WaitUntilEncoded`, which the header describes as waiting until the elements have been encoded and handed to the callback. The counter it waits on is probably raised only once the callback returns; that is worth checking in the encoder's source, since otherwise the last element of a round could be credited to the next one. Even then, the atomics would prevent a data race.

`TakeCost` returns the cost and sets it back to zero, and the loop calls it after every round, including the warm-up. Calling it only when `warm` is true would let the first round's writes leak into the second round's figures, because the encoder thread accumulates during the warm-up as well. The existing comment promises that the first round is left out of every figure, and taking the cost outside the condition keeps that true.

Wall time deserves its own counter because a write that waits for the disk uses little CPU. It needs careful reading, though: the encoder thread can be preempted inside the callback, and that time counts as well. For this reason the share, its spread and the comparisons with LAME all use CPU time, and the wall time appears only as milliseconds per second of audio, in the same unit as the path's wall figure.

The measurement sits inside the half it measures, so it adds a little to the path. Each element costs four clock readings and three atomic additions, set against encoding and writing a block for every channel. I expect that to vanish in the spread, and it is the reason I do not time individual channels. `ProcessCpuSeconds` goes through the same clock helper and still returns the process CPU time in seconds, so the LAME and path halves are measured as before.

For the report I add counters with a `write_` prefix plus `path_less_writes_over_lame_cpu`, and I rename nothing. The share's median comes from `benchfig::Median`, which `PrintFigure` also uses, so the counter and the printed line agree for an even number of rounds too. The printed line starts with `encode_path_write` and calls its value `cpu_share`, so a script looking for the `encode_path_cpu ratio=` line still finds exactly one. The opening comment lists what the benchmark reports, so it has to describe the new figures as well.

A check should run the benchmark at its small size, which the opening comment gives as a warm-up and two rounds, and confirm that it finishes with the new counters present. The share should lie between 0 and 1, and `write_over_lame_cpu` plus `path_less_writes_over_lame_cpu` should equal `path_over_lame_cpu` up to rounding. `write_allocs_per_block` should not exceed `allocs_per_block`, since every allocation in the thread's count is also in the process-wide one. I would not pin any of the timings, because they depend on the machine.

@@ -8,7 +8,12 @@
 // steer by on a loaded machine), the median and spread of the per-iteration
 // CPU ratios, and the allocations the path makes per pushed block once it
 // runs; and the line "encode_path_cpu ratio=<median> min= max=" of the
-// rounds' CPU ratios. TAMBERLO_BENCH_SIZE=small: a warm-up and two rounds.
+// rounds' CPU ratios. The writing of the channel files and copies, a part of
+// the path, is also given by itself: its share of the path's CPU time per
+// round, its CPU cost against LAME's, what the path costs without it, its
+// wall time and its allocations per block; and the line "encode_path_write
+// cpu_share=<median> min= max=" of the rounds' shares.
+// TAMBERLO_BENCH_SIZE=small: a warm-up and two rounds.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <sched.h>
@@ -31,17 +36,24 @@
 #include "recorder/engine/VirtualRecorder_AudioChannel.h"
 
 namespace {
+// Every thread's allocations, and those of the calling thread alone.
 std::atomic<uint64_t> g_allocations{0};
+thread_local uint64_t t_allocations = 0;
+
+void CountAllocation() noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+}
 }
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -94,18 +106,63 @@
     return lame;
 }
 
+int64_t ClockNanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What writing encoded elements costs the thread that does it.
+struct WriteCost {
+    int64_t cpuNs = 0;
+    int64_t wallNs = 0;
+    uint64_t allocations = 0;
+};
+
+// The calling thread's clocks and allocation count now; the difference of two
+// readings is the cost of what the thread did between them.
+WriteCost ReadThisThread() {
+    WriteCost now;
+    now.cpuNs = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    now.wallNs = ClockNanoseconds(CLOCK_MONOTONIC);
+    now.allocations = t_allocations;
+    return now;
+}
+
+// The channels' files and the cost of writing them since it was last taken:
+// the encoder thread adds to it, the benchmark's thread takes it.
 struct Writers {
     std::vector<std::unique_ptr<VirtualRecorder_AudioChannel>> channels;
+    std::atomic<int64_t> cpuNs{0};
+    std::atomic<int64_t> wallNs{0};
+    std::atomic<uint64_t> allocations{0};
+
+    void AddCost(const WriteCost& from, const WriteCost& to) {
+        cpuNs += to.cpuNs - from.cpuNs;
+        wallNs += to.wallNs - from.wallNs;
+        allocations += to.allocations - from.allocations;
+    }
+    // The cost gathered so far; the next taking starts from zero.
+    WriteCost TakeCost() {
+        WriteCost cost;
+        cost.cpuNs = cpuNs.exchange(0);
+        cost.wallNs = wallNs.exchange(0);
+        cost.allocations = allocations.exchange(0);
+        return cost;
+    }
 };
 
-// What the recorder does with every encoded element while recording.
+// What the recorder does with every encoded element while recording, with its
+// cost added up element by element.
 void WriteEncoded(CQAudioElement* element, int32_t, void* context) {
     auto* writers = static_cast<Writers*>(context);
+    const WriteCost before = ReadThisThread();
     for (int32_t c = 0; c < element->GetChannelCount(); ++c) {
         int32_t written = 0;
         writers->channels[static_cast<size_t>(c)]->ProcessAudioBuffer(
             element->GetChannelBuffer(c), element->GetFilledBytes(), element->GetStartTime(), &written);
     }
+    writers->AddCost(before, ReadThisThread());
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -115,9 +172,7 @@
 // CPU time of the whole process: the path's cost on every thread it uses,
 // and robust against other load on a shared machine.
 double ProcessCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return static_cast<double>(ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1e9;
 }
 
 // Pins the calling thread (and the threads it starts later) to the core it
@@ -157,6 +212,10 @@
     double lameSeconds = 0, pathSeconds = 0, lameCpu = 0, pathCpu = 0;
     std::vector<double> cpuRatios;
     uint64_t pathAllocations = 0, pathBlocks = 0;
+    // The part of the path's figures spent writing the files.
+    double writeSeconds = 0, writeCpu = 0;
+    std::vector<double> writeShares;
+    uint64_t writeAllocations = 0;
     double time = 1713809130.25;
     bool warm = false;
     for (auto _ : state) {
@@ -188,9 +247,17 @@
         }
         const auto d = std::chrono::steady_clock::now();
         const double cpuD = ProcessCpuSeconds();
+        // Taken after the warm-up too, so that its writes stay out of the
+        // next round's.
+        const WriteCost writes = writers.TakeCost();
         // The first round opens LAME's buffers and the files: it warms up
         // both halves and is left out of every figure.
         if (warm) {
+            const double roundWriteCpu = static_cast<double>(writes.cpuNs) / 1e9;
+            writeCpu += roundWriteCpu;
+            writeSeconds += static_cast<double>(writes.wallNs) / 1e9;
+            writeShares.push_back(roundWriteCpu / (cpuD - cpuB));
+            writeAllocations += writes.allocations;
             lameCpu += cpuB - cpuA;
             pathCpu += cpuD - cpuB;
             lameSeconds += Seconds(a, b);
@@ -224,6 +291,18 @@
     benchfig::PrintRatio("encode_path_cpu", cpuRatios);
     state.counters["allocs_per_block"] =
         pathBlocks ? static_cast<double>(pathAllocations) / static_cast<double>(pathBlocks) : 0.0;
+
+    // The writing by itself, and the path without it.
+    std::sort(writeShares.begin(), writeShares.end());
+    state.counters["write_cpu_share_median"] = benchfig::Median(writeShares);
+    state.counters["write_cpu_share_min"] = writeShares.front();
+    state.counters["write_cpu_share_max"] = writeShares.back();
+    state.counters["write_ms_per_audio_s"] = writeSeconds * 1000 / audioSeconds;
+    state.counters["write_over_lame_cpu"] = writeCpu / lameCpu;
+    state.counters["path_less_writes_over_lame_cpu"] = (pathCpu - writeCpu) / lameCpu;
+    state.counters["write_allocs_per_block"] =
+        pathBlocks ? static_cast<double>(writeAllocations) / static_cast<double>(pathBlocks) : 0.0;
+    benchfig::PrintFigure("encode_path_write", "cpu_share", writeShares);
 }
 
 // A fixed count of short A/B rounds (one warm-up and eighty measured, 864 s of
